The PictureBox tests check movement reports only in part. The plain move ignores the shift mask, the drag with two buttons and two modifiers ignores the reported position, and the cases about what counts as a movement compare a number of reports without looking at where they happened. A box that reported the right number of movements at the wrong place would pass.

Check the full report in those cases: both masks and the user-scale position. Also check that left and right, and Shift and Alt, can be told apart when held alone. Keep the present expectations.

The recorder connected to `mouseMove` already captures everything the signal carries: the button mask, the shift mask, x and y. The weakness is in what the tests do with those records. In `movementsReportButtonsAndShift` the first move is checked for its button mask and its position but not for its shift mask. The second is checked for masks 3 and 5 but not for its position. Each move leaves part of its report unexamined.

`movementsOnly` is weaker still. It replays visits to the surface and finishes with a single comparison of `moves.size()` against an expected count. The `movements` column says how many reports must arrive, yet nothing says which of the replayed positions they belong to. The count is needed, but it cannot show that the box reported the right movement.

Take the row that leaves and comes back higher. It rests at (120, 80), visits (123, 80), leaves and returns at (120, 40), and expects 2. In user scale those two reports should be about (4.554, 3.109) and (4.443, 1.554). Under the present check, a box that sent both reports with x and y of 0 would still pass, because 2 equals 2. With the expected positions compared, the first x of 0 against 4.554 fails at once.

The drag shows the same gap. Pixel (10, 20) on the 402 by 768 surface maps to about (0.370, 0.777) with the scale of 14.8828 by 29.84375. Today the drag passes as long as the masks are 3 and 5, whatever position comes with them. A mistake that affected the coordinates only while a button is held would go unnoticed. The new row expects `10 * 14.8828f / 402` and `20 * 29.84375f / 768` along with the masks.

The record type is part of the awkwardness. Every report is a `QList<float>`, so the masks are converted to floats and a check reads `moves[1][0]`, which a reader has to decode from a comment. I prefer a small `Movement` struct with `int` masks and `float` coordinates. The checks then name the field they look at, and bit operations on the masks become possible without converting back.

I considered keeping the nested lists and simply adding the missing indices. That would close part of the gap, but it would spread more unexplained numbers through the file just as the number of comparisons grows. I also considered an equality operator on the struct, so that whole lists could be compared. It would need its own fuzzy comparison for floats and its own printing to give a useful failure message. Comparing field by field lets `QCOMPARE` do both.

The mouse events are built the same way in three places, each repeating the local position, its global counterpart and the button arguments. A helper, `sendMove`, takes the position, the held buttons and the modifiers, and leaves the last two empty by default. It still passes `Qt::NoButton` as the button that caused the event, which is what the present moves do. The replay in `movementsOnly` keeps its enter and leave events exactly as they are.

For the masks and positions I turn `movementsReportButtonsAndShift` into a data-driven test. Two rows carry over the present moves and complete their checks. Two more hold both buttons without modifiers, and both modifiers without buttons. They expect 3 with 0 and 0 with 5, so a box that mixed modifiers into the button mask, or the reverse, would be caught.

Making it data-driven brings one trap. Every row starts with a fresh box, and a first move may not count if the real pointer happens to rest exactly where that row moves. Each row therefore sends a move to (300, 500) first and clears the records. The row's own move then differs from the last position sent, wherever the cursor is on the machine running the tests. Whether that preliminary move is reported does not matter.

The combined masks leave a question open: 3 for both buttons does not prove that each button contributes its own bit. A separate test moves with left, right, Shift and Alt held one at a time. It requires each mask to be non-zero, the pair to share no bit, and the pair together to give 3 or 5. I do not assert which button owns which bit, because the existing expectations establish only the combined values.

In `movementsOnly_data` the count becomes a list of pixel positions that must come back, in order. These follow from the counts already expected. Where the pointer rests at p and then goes one pixel down twice, the first row already says that p at rest is not reported, so the single report must be (120, 81). Where both visits of a row produce a report, the list is just the two visited positions. The length of the list keeps the old count check in force.

One further row goes from p five pixels right and back to p within one visit, starting with the pointer away from the picture. It expects three reports. The header describes the stored pointer as where it was last seen, so returning to an earlier position is still a movement. This would catch a box that compared against every position it had visited.

For the comparison itself I convert each expected pixel with `toUserScale` instead of writing the numbers out again. The conversion has its own test with fixed values, including exact corners, so using it here is not circular. The result is cast to `float` because the signal delivers floats, and `QCOMPARE` allows for the rounding between the two. Since these moves hold nothing, both masks must be 0 as well, and I check that for every report.

The comment at the top of the file needs to mention the positions, and the note about storing masks as floats goes away with the nested lists. `PictureBox` itself needs no change: the signal and `toUserScale` already give the tests everything they compare. What remains to be confirmed is a build and a run of this test program. The flag columns in particular should be constructed as `Qt::MouseButtons` and `Qt::KeyboardModifiers`, because a bare `Qt::NoButton` would not match the column type.

@@ -3,8 +3,8 @@
  * Picture1. init records each keyPress code and each mouseMove as button mask, shift mask and
  * user-scale x and y, and the tests feed synthetic Qt events to compare those records. The cases
  * cover key codes from key events and composed text, left clicks and double-clicks, the
- * pixel-to-user-scale mapping, button and modifier masks, and which pointer reports count as
- * movements.
+ * pixel-to-user-scale mapping, button and modifier masks together with the position of the
+ * movement, and which pointer reports count as movements and where those took place.
  */
 #include "picturebox.h"
 
@@ -25,16 +25,28 @@
     void clickAndDoubleClick();
     void userScale_data();
     void userScale();
+    void movementsReportButtonsAndShift_data();
     void movementsReportButtonsAndShift();
+    void masksTellButtonsAndModifiersApart();
     void movementsOnly_data();
     void movementsOnly();
 
 private:
+    // One mouseMove report, with x and y in user scale.
+    struct Movement
+    {
+        int button;
+        int shift;
+        float x;
+        float y;
+    };
+
+    void sendMove(QPointF local, Qt::MouseButtons buttons = {},
+        Qt::KeyboardModifiers modifiers = {});
+
     PictureBox *box = nullptr;
     QList<qint16> typed;
-    // Each entry is button mask, shift mask, x and y, all stored as floats so one list holds the
-    // whole report.
-    QList<QList<float>> moves;
+    QList<Movement> moves;
 };
 
 void tst_PictureBox::init()
@@ -51,7 +63,7 @@
     // The signals pass references; these recorders only copy the values and leave them unchanged.
     connect(box, &PictureBox::keyPress, this, [this](qint16 &keyAscii) { typed.append(keyAscii); });
     connect(box, &PictureBox::mouseMove, this, [this](int button, int shift, float &x, float &y) {
-        moves.append({ float(button), float(shift), x, y });
+        moves.append(Movement { button, shift, x, y });
     });
     box->show();
     box->activateWindow();
@@ -61,6 +73,15 @@
 void tst_PictureBox::cleanup()
 {
     delete box;
+}
+
+// Sends the box a move to a pixel position with the given buttons and modifiers held.
+void tst_PictureBox::sendMove(
+    QPointF local, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, local, box->mapToGlobal(local), Qt::NoButton, buttons,
+        modifiers);
+    QApplication::sendEvent(box, &move);
 }
 
 void tst_PictureBox::keys_data()
@@ -151,24 +172,71 @@
     QVERIFY2(qAbs(float(user.y()) - y) <= tolerance, qPrintable(QString::number(user.y())));
 }
 
-void tst_PictureBox::movementsReportButtonsAndShift()
-{
+void tst_PictureBox::movementsReportButtonsAndShift_data()
+{
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    const Qt::MouseButtons noButton(Qt::NoButton), leftRight(Qt::LeftButton | Qt::RightButton);
+    const Qt::KeyboardModifiers noKey(Qt::NoModifier);
+    const Qt::KeyboardModifiers shiftAlt(Qt::ShiftModifier | Qt::AltModifier);
     // The centre of the surface maps to half of each scale: 201 gives 7.4414 and 384 gives
     // 14.921875.
-    QMouseEvent move(QEvent::MouseMove, QPointF(201, 384), box->mapToGlobal(QPointF(201, 384)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    QTest::newRow("centre, nothing held") << QPointF(201, 384) << noButton << noKey << 0 << 0
+        << 201 * 14.8828f / 402 << 384 * 29.84375f / 768;
+    QTest::newRow("buttons and modifiers") << QPointF(10, 20) << leftRight << shiftAlt << 3 << 5
+        << 10 * 14.8828f / 402 << 20 * 29.84375f / 768;
+    // What is held on one side must not show up in the mask of the other.
+    QTest::newRow("buttons alone") << QPointF(10, 20) << leftRight << noKey << 3 << 0
+        << 10 * 14.8828f / 402 << 20 * 29.84375f / 768;
+    QTest::newRow("modifiers alone") << QPointF(10, 20) << noButton << shiftAlt << 0 << 5
+        << 10 * 14.8828f / 402 << 20 * 29.84375f / 768;
+}
+
+void tst_PictureBox::movementsReportButtonsAndShift()
+{
+    QFETCH(QPointF, pixel);
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    // Start from elsewhere, so that the row's position is a movement wherever the real pointer
+    // rests.
+    sendMove(QPointF(300, 500));
+    moves.clear();
+    sendMove(pixel, buttons, modifiers);
     QCOMPARE(moves.size(), 1);
-    QCOMPARE(moves[0][0], 0.0f);
-    QCOMPARE(moves[0][2], 201 * 14.8828f / 402);
-    QCOMPARE(moves[0][3], 384 * 29.84375f / 768);
-
-    QMouseEvent drag(QEvent::MouseMove, QPointF(10, 20), box->mapToGlobal(QPointF(10, 20)),
-        Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
-    QApplication::sendEvent(box, &drag);
-    QCOMPARE(moves.size(), 2);
-    QCOMPARE(moves[1][0], 3.0f);
-    QCOMPARE(moves[1][1], 5.0f);
+    QCOMPARE(moves[0].button, button);
+    QCOMPARE(moves[0].shift, shift);
+    QCOMPARE(moves[0].x, x);
+    QCOMPARE(moves[0].y, y);
+}
+
+void tst_PictureBox::masksTellButtonsAndModifiersApart()
+{
+    sendMove(QPointF(300, 500));
+    moves.clear();
+    sendMove(QPointF(10, 20), Qt::LeftButton);
+    sendMove(QPointF(11, 20), Qt::RightButton);
+    sendMove(QPointF(12, 20), {}, Qt::ShiftModifier);
+    sendMove(QPointF(13, 20), {}, Qt::AltModifier);
+    QCOMPARE(moves.size(), 4);
+
+    // Each one held alone has bits of its own, and a pair adds up to the mask of both held.
+    const int left = moves[0].button, right = moves[1].button;
+    QVERIFY(left != 0 && right != 0);
+    QCOMPARE(left & right, 0);
+    QCOMPARE(left | right, 3);
+    const int shift = moves[2].shift, alt = moves[3].shift;
+    QVERIFY(shift != 0 && alt != 0);
+    QCOMPARE(shift & alt, 0);
+    QCOMPARE(shift | alt, 5);
 }
 
 void tst_PictureBox::movementsOnly_data()
@@ -178,25 +246,34 @@
     QTest::addColumn<QPointF>("restingAt");
     // Each visit is the list of positions reported between one enter and the following leave.
     QTest::addColumn<QList<QList<QPointF>>>("visits");
-    QTest::addColumn<int>("movements");
+    // The pixel positions that must be reported as movements, in this order.
+    QTest::addColumn<QList<QPointF>>("reported");
     const QPointF away(-40, -40), p(120, 80);
     // Qt sends a move of its own where a resting pointer is, for instance with
     // the first press after the window appeared under it.
-    QTest::newRow("at rest where it appears") << p << QList<QList<QPointF>> { { p, p } } << 0;
+    QTest::newRow("at rest where it appears")
+        << p << QList<QList<QPointF>> { { p, p } } << QList<QPointF> {};
     QTest::newRow("at rest, then one pixel down")
-        << p << QList<QList<QPointF>> { { p, p + QPointF(0, 1), p + QPointF(0, 1) } } << 1;
-    QTest::newRow("jumps onto the picture") << away << QList<QList<QPointF>> { { p, p } } << 1;
+        << p << QList<QList<QPointF>> { { p, p + QPointF(0, 1), p + QPointF(0, 1) } }
+        << QList<QPointF> { p + QPointF(0, 1) };
+    QTest::newRow("jumps onto the picture")
+        << away << QList<QList<QPointF>> { { p, p } } << QList<QPointF> { p };
+    QTest::newRow("goes right and back again")
+        << away << QList<QList<QPointF>> { { p, p + QPointF(5, 0), p } }
+        << QList<QPointF> { p, p + QPointF(5, 0), p };
     QTest::newRow("leaves and comes back lower")
-        << away << QList<QList<QPointF>> { { p }, { p + QPointF(0, 40) } } << 2;
+        << away << QList<QList<QPointF>> { { p }, { p + QPointF(0, 40) } }
+        << QList<QPointF> { p, p + QPointF(0, 40) };
     QTest::newRow("leaves and comes back higher")
-        << p << QList<QList<QPointF>> { { p + QPointF(3, 0) }, { p - QPointF(0, 40) } } << 2;
+        << p << QList<QList<QPointF>> { { p + QPointF(3, 0) }, { p - QPointF(0, 40) } }
+        << QList<QPointF> { p + QPointF(3, 0), p - QPointF(0, 40) };
 }
 
 void tst_PictureBox::movementsOnly()
 {
     QFETCH(QPointF, restingAt);
     QFETCH(QList<QList<QPointF>>, visits);
-    QFETCH(int, movements);
+    QFETCH(QList<QPointF>, reported);
     box->hide();
     // Hiding first and moving the cursor before showing again makes the surface appear with the
     // pointer resting at restingAt.
@@ -208,15 +285,19 @@
         // delivers them.
         QEnterEvent enter(visit.front(), visit.front(), box->mapToGlobal(visit.front()));
         QApplication::sendEvent(box, &enter);
-        for (const QPointF &local : visit) {
-            QMouseEvent move(QEvent::MouseMove, local, box->mapToGlobal(local), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &move);
-        }
+        for (const QPointF &local : visit)
+            sendMove(local);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(box, &leave);
     }
-    QCOMPARE(moves.size(), movements);
+    QCOMPARE(moves.size(), reported.size());
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const QPointF user = box->toUserScale(reported[i]);
+        QCOMPARE(moves[i].button, 0);
+        QCOMPARE(moves[i].shift, 0);
+        QCOMPARE(moves[i].x, float(user.x()));
+        QCOMPARE(moves[i].y, float(user.y()));
+    }
 }
 
 QTEST_MAIN(tst_PictureBox)
